The port box compares names as plain text, although one port can go by several names. A choice of /dev/ttyUSB0 is lost once the same adapter is listed under its by-id name, and the box falls back to its first item, so the operator may open the wrong port. Network readers have the same problem: TCP://Reader:4001 and tcp://reader:4001 take two places among the recent ports, and an upper-case RFC2217:// name gets the raw TCP tooltip. Selecting, refreshing and remembering should recognise such names as one port, while names are still shown and stored as they were given.

The box stores a port's name as the item's user data, and SelectPort looks that name up with findData, which matches the exact text. That works as long as a port has one name, but two kinds of port here have several. A serial adapter has its device node and one or more links to that node. A network reader has an address whose scheme is accepted in any case, and "socket://" is accepted as "tcp://".

PortChoices creates the first mismatch itself. For a scanned node it looks for a by-id entry of the same device and, if there is one, uses the by-id name as the name to open. So the item captioned USB0 carries a by-id path, not /dev/ttyUSB0. That is a sensible thing to open, but anyone who arrives with the node's name no longer finds the item.

Take an adapter whose link /dev/serial/by-id/usb-adapter-port0 leads to /dev/ttyUSB0. If the box is filled before the link exists, the chosen data is /dev/ttyUSB0. On the next refresh the item's data is the by-id path, findData("/dev/ttyUSB0") gives -1, SelectPort returns false, and RefreshPortBox sets index 0. The signals are blocked during the refresh, so the box does not announce this change either. With the new lookup the exact search still gives -1, but the second search compares /dev/ttyUSB0 with the resolved path of the item and finds it, so the adapter stays chosen.

The recent network ports show the same weakness. Suppose the stored line is "tcp://reader:4001 rfc2217://dock:2217" and the operator connects to TCP://Reader:4001. Today removeAll finds nothing equal, so the line becomes three names, two of them for one reader, as long as kRecentNetworkPorts leaves room. Afterwards it is "TCP://Reader:4001 rfc2217://dock:2217". The list is short by design, so a duplicate can push out a reader that the operator still uses.

The tooltip is a smaller case of the same cause. It tests for the prefix "rfc2217://" with a case-sensitive startsWith, so RFC2217://dock:2217 is described as "network reader, raw TCP". ParseNetworkName already reports the protocol in its rfc2217 field, so the tooltip should take it from there.

I want a single function that turns a name into a text that is equal for the names of one port. I call it PortIdentity. For a well-formed network name it parses the address, lower-cases the host, since host names do not depend on case, and rebuilds the name with port::NetworkName. For an absolute path it follows the links to the real node. Any other name, such as "COM3" or "sim", is returned unchanged. The protocol stays part of a network identity, because a raw TCP line and an RFC 2217 line to one host and port are different ways to talk to it.

The obvious alternative is to normalise names on the way in and store the result. I decide against that because the stored names are also read by uhfctl, and because operators should see the spelling that they typed. The identity is therefore used for comparison only, and the stored line keeps its format of names separated by blanks.

For paths, std::filesystem::equivalent looks tempting, but the C++17 standard lets it report an error when both files are neither regular files, directories nor links, and two serial device nodes are exactly that. Comparing canonical paths avoids the problem. PortChoices already does this for its by-id lookup, with a fallback to the given path when canonical fails. I move that step into RealPath and use it in both places, so the lookup in PortChoices gives the same result as before.

The absolute-path check matters. Without it, "sim" or "COM3" would be resolved against the working directory, and a file of that name there would turn it into an unrelated path. With the check, such names compare as they do today.

Each item needs its identity as well as its name. I store it under a second data role, kIdentityRole, when the item is added, which also gathers the repeated pair of addItem and setItemData into one AddItem helper. Computing the identities inside SelectPort would also work, but the list is a snapshot of one scan, and an identity taken at the same moment agrees with the caption: /dev/ttyUSB0 then means the item that says USB0. The role is Qt::UserRole + 1, and it still has to be checked that no other code puts its own data under that role in this box.

SelectPort keeps the exact search first. A name that matches today therefore selects the same item as today, and the identity is only a second attempt. An item that some other code adds without the role simply cannot match in that second attempt. An empty name is still refused before either search.

An unplugged adapter deserves care. If its by-id link is gone, RealPath returns the path unchanged, nothing matches, and the box goes to index 0 as it does now. I deliberately do not carry over the old item's stored identity, because that could be /dev/ttyUSB0, and a different adapter may have taken that number in the meantime. Selecting it would be worse than falling back, because the operator would be talking to another device without having asked for it.

In RememberedNetworkPorts I keep the first spelling of each address. The newest name is stored at the front, so the first one is also the most recent. A line that already holds duplicates is cleaned up when it is read, and because the cut to kRecentNetworkPorts comes after that, the freed places go to other readers. RememberNetworkPort puts the new name in front and then adds the recent names with a different identity. A malformed name still compares by its text there and is still skipped on reading.

Tests should use a temporary device root with a node and a by-id link to it. They should check that selecting the node's path picks the by-id item, that a node chosen before the link appears is still chosen after a refresh, and that a missing path still returns false. For network names, they should remember two spellings of one address and expect one entry with the latest spelling, keep tcp:// and rfc2217:// entries for one host apart, and check the tooltip of an upper-case RFC2217:// name.

@@ -19,9 +19,37 @@
 constexpr char kLastPortKey[] = "connection/lastPort";
 constexpr char kNetworkPortsKey[] = "network/recent";
 
+// The item data that holds the PortIdentity of an item's name; the name
+// itself is the item's ordinary user data.
+constexpr int kIdentityRole = Qt::UserRole + 1;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 bool IsComName(const std::string& name) { return name.rfind("COM", 0) == 0; }
+
+// The file a path leads to through its links; the path as it stands when
+// it leads nowhere.
+std::string RealPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// One text for the several names of a port, made to be compared and not to
+// be shown, opened or stored:
+//   network names   scheme and host in one case, "socket://" as "tcp://"
+//   absolute paths  the device node behind the links
+//   other names     as they stand ("COM3", "sim")
+QString PortIdentity(const QString& name) {
+  const std::string text = name.toStdString();
+  if (auto address = port::ParseNetworkName(text)) {
+    address->host = Q(address->host).toLower().toStdString();
+    return Q(port::NetworkName(*address));
+  }
+  // "sim" must not become a file of that name in the working directory.
+  if (!std::filesystem::path(text).is_absolute()) return name;
+  return Q(RealPath(text));
+}
 
 // "USB0" for /dev/ttyUSB0: the node's name without its "tty".
 QString ShortName(const std::string& device) {
@@ -37,6 +65,20 @@
 // A by-id name is the stable one: it stays the same whichever ttyUSB
 // number the adapter gets on the next plug-in.
 bool IsById(const std::string& name) { return name.find("/serial/by-id/") != std::string::npos; }
+
+QString NetworkTip(const QString& name) {
+  const auto address = port::ParseNetworkName(name.toStdString());
+  return address && address->rfc2217
+             ? QStringLiteral("network reader, RFC 2217 (Telnet COM port)")
+             : QStringLiteral("network reader, raw TCP");
+}
+
+void AddItem(QComboBox* box, const QString& caption, const QString& name, const QString& tip) {
+  box->addItem(caption, name);
+  const int at = box->count() - 1;
+  box->setItemData(at, tip, Qt::ToolTipRole);
+  box->setItemData(at, PortIdentity(name), kIdentityRole);
+}
 
 }  // namespace
 
@@ -61,9 +103,7 @@
       else
         readers.push_back({Caption(Q(e.name), e.note), Q(e.name), Q(e.note)});
     } else if (!IsById(e.name)) {
-      std::error_code ec;
-      const std::string real = std::filesystem::canonical(e.device, ec).string();
-      const auto byId = byIdOf.find(ec ? e.device : real);
+      const auto byId = byIdOf.find(RealPath(e.device));
       const std::string open = byId != byIdOf.end() ? byId->second->name : e.name;
       devices.push_back({Caption(ShortName(e.device), e.note), Q(open), Q(e.device)});
       shownDevices.insert(open);
@@ -90,21 +130,13 @@
   const QString chosen = box->currentData().toString();
   const QSignalBlocker quiet(box);
   box->clear();
-  for (const PortChoice& c : PortChoices(port::ListPorts(devRoot, sysClassTty))) {
-    box->addItem(c.caption, c.name);
-    box->setItemData(box->count() - 1, c.note, Qt::ToolTipRole);
-  }
-  for (const QString& name : RememberedNetworkPorts()) {
-    box->addItem(name, name);
-    box->setItemData(box->count() - 1,
-                     name.startsWith(QLatin1String("rfc2217://"))
-                         ? QStringLiteral("network reader, RFC 2217 (Telnet COM port)")
-                         : QStringLiteral("network reader, raw TCP"),
-                     Qt::ToolTipRole);
-  }
-  box->addItem(QString::fromUtf8(kNetworkReaderCaption), QLatin1String(kNetworkReaderItem));
-  box->setItemData(box->count() - 1, QStringLiteral("a reader behind a serial device server"),
-                   Qt::ToolTipRole);
+  for (const PortChoice& c : PortChoices(port::ListPorts(devRoot, sysClassTty)))
+    AddItem(box, c.caption, c.name, c.note);
+  for (const QString& name : RememberedNetworkPorts()) AddItem(box, name, name, NetworkTip(name));
+  AddItem(box, QString::fromUtf8(kNetworkReaderCaption), QLatin1String(kNetworkReaderItem),
+          QStringLiteral("a reader behind a serial device server"));
+  // A port now listed under another name, as when its by-id link appeared
+  // after its device node, stays chosen.
   if (!SelectPort(box, chosen)) box->setCurrentIndex(0);
   // The box keeps its place and width; the open list is as wide as its
   // longest name.
@@ -116,7 +148,9 @@
 
 bool SelectPort(QComboBox* box, const QString& name) {
   if (name.isEmpty()) return false;
-  const int at = box->findData(name);
+  int at = box->findData(name);
+  // Not listed by that name: perhaps by another name of the same port.
+  if (at < 0) at = box->findData(PortIdentity(name), kIdentityRole);
   if (at < 0) return false;
   box->setCurrentIndex(at);
   return true;
@@ -128,16 +162,24 @@
 
 QStringList RememberedNetworkPorts() {
   QStringList names;
+  QStringList identities;  // of the names taken so far
   for (const QString& name :
-       WindowStateValue(QLatin1String(kNetworkPortsKey)).toString().split(QLatin1Char(' ')))
-    if (port::ParseNetworkName(name.toStdString()) && !names.contains(name)) names << name;
+       WindowStateValue(QLatin1String(kNetworkPortsKey)).toString().split(QLatin1Char(' '))) {
+    if (!port::ParseNetworkName(name.toStdString())) continue;
+    const QString identity = PortIdentity(name);
+    if (identities.contains(identity)) continue;  // the newest spelling came first
+    identities << identity;
+    names << name;
+  }
   return names.mid(0, kRecentNetworkPorts);
 }
 
 void RememberNetworkPort(const QString& name) {
-  QStringList names = RememberedNetworkPorts();
-  names.removeAll(name);
-  names.prepend(name);
+  // The name as given replaces any other spelling of the same address.
+  const QString identity = PortIdentity(name);
+  QStringList names{name};
+  for (const QString& recent : RememberedNetworkPorts())
+    if (PortIdentity(recent) != identity) names << recent;
   // One line of names separated by blanks (no name holds one), so uhfctl
   // can list them without an INI library.
   StoreWindowState(QLatin1String(kNetworkPortsKey),
